Reading a volume's index borrows a parser handle and a parsed index from the metadata library, and both are given back only at the very end. If filling the lists throws, for example when memory runs out, neither is released. They should be released in that case too, the index before the handle.

The same read treats clips and components in two nearly identical loops, and only a comment guards the length of the copied UMID. We want one shared treatment and a length checked at compile time. The lists, ids, rates and their order must stay as they are.

`readIndexFacts` works in two stages. It hands the index text to `ParseIndex`, which needs a `MetaParserHandle` and gives back an `IdxIndex`, and then it walks that index and copies what it needs into an `IndexFacts`. The handle and the index are both raw pointers, and the calls to `idxFreeIndex` and `metaDestroyParserHandle` stand just before the final return.

That arrangement is correct only while control reaches those two calls. Between the parse and the release, the function grows several vectors and formats one wide string per clip, component and edit list. Each of those steps can throw `std::bad_alloc`. When one does, the function is left at that point, and both pointers are lost. The handle is exposed even earlier, because `file->clipLimit()` is evaluated as an argument after the handle has been created.

The read also runs in a bad moment for a leak. I know that the component driver's volume uses these facts for check and repair after a failure, so the process may already be short of resources. The index is also the larger of the two objects, most likely, since it holds one record per clip with its own sub-records. Losing it on each failed attempt makes the next attempt harder.

I could wrap the filling code in a try block that frees both and rethrows. That would put the release in two places that have to stay in step, and it would still need care about which pointer is set at which moment. `std::unique_ptr` with a small deleter for each type says the same thing once. `<memory>` is already included, so the file needs nothing new for it.

The order of release matters, because today the index is freed before the handle is destroyed. The parsed index may well depend on the parser handle's memory; I do not know that for certain, so I keep the order. Local objects are destroyed in reverse order of declaration, so declaring the handle's owner first and the index's owner second gives exactly the present sequence, both on a normal return and when an exception passes through.

`ParseIndex` writes its result through an `IdxIndex**`, which a `std::unique_ptr` cannot supply directly. I therefore keep a plain pointer named `raw` for the call and give it to the owner straight afterwards, before looking at `rc`. This preserves a detail of the present code: an index that was handed out before a parse error is freed even though its contents are not used. A null pointer needs no test, because `std::unique_ptr` does not call its deleter for null. An exception thrown inside `ParseIndex` itself, after it has set the pointer, would still lose the index; since the function reports through a result code, I take that to be unlikely.

The facts must not refer to the index once it is gone. They do not: the UMID tails are copied by value into arrays, the rates are integers, and the ids are separate wide strings. With owners, the index is released while the function returns instead of just before it, and that makes no difference to the value the caller gets.

The second part of the work is the pair of loops. `IdxComponent` is an alias of `IdxClip`, so the clip loop and the component loop walk the same type and do the same steps. They differ in the letter that starts the id and in the two lists that receive the rate and the id. A later correction to one of them could easily miss the other. I put the walk into one helper, `addEntries`, which takes the first entry, the letter and two member pointers that pick the lists. `FactIds` already picks its lists by member pointer, so this fits the way the file works.

Edit lists stay in their own loop. `IdxEditlist` is a different record: its id comes from `editlistId`, which is signed and formatted with `%04d`, and the loop adds no rate. Forcing it into the shared helper would need a template or extra switches for three lines of code, which is not worth it.

For the ids I do not pass a whole format string as a parameter. The format stays a literal, `L"%04u"`, and the letter is put in front of the result. Take a clip with number 7: today `L"C%04u"` gives C0007, and the new form joins `L'C'` and 0007 to the same text. For 12345 both give C12345, because four is a minimum width and not a limit. A component with number 1 gives P0001 in both.

The UMID copy is the third point. The present lambda takes a `const std::uint8_t*`, so the length of the source is lost at the call, and a comment has to state that at least 22 bytes stand there. All the records declare the field as an array of `kIdxUmidSize` bytes. If the helper `umidTail` takes a reference to an array of exactly that size, a field of any other length fails to compile. The result goes into `umidTails`, whose elements are arrays of 22 bytes, so a change of `kIdxUmidSize` alone would also be caught at compile time.

An entry whose `info` is null keeps its present meaning. Suppose an index lists clip 7 with info, then a clip without info, and then component 1 with info. Both the present and the new code give three UMID tails, one clip rate, the single clip id C0007, one component rate and the id P0001. The comment that warns about lists of different length therefore moves to the helper, where it now applies to clips and components alike. The tails also keep their order across kinds: clips first, then components, then edit lists.

Now the failing case. If memory runs out while the id of the third clip is stored, the present code leaves with the index and the handle still allocated. With the owners, the partly filled facts are discarded, the index is freed, the handle is destroyed, and the same exception reaches the caller. I do not turn the exception into an empty optional, because that value stands for an index that could not be read, and a shortage of memory is something else.

A test should pin down the mixed index described above, including the order of the tails, and an index that parses but lists nothing, which has to give present but empty lists. A failed parse must still give an empty optional. To cover the leak, a test could make an allocation fail during the filling and run under a leak checker, if the test setup allows replacing the allocator. The compile-time length check needs no test of its own, since the build itself enforces it.

@@ -4,10 +4,12 @@
  * its target and sets up its helpers anew in each call, so no answer is carried over here from one
  * call to the next. readIndexFacts() parses the index into plain lists, which FactIds then offers
  * to the repair. An index that cannot be read comes back as an empty optional, which keeps it
- * distinct from one that lists nothing.
+ * distinct from one that lists nothing. Owners give the parser handle and the parsed index back to
+ * the metadata library, also when filling the lists throws.
  */
 #include "writer/component/comp_volume.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,18 @@
     return path;
 }
 
+// Owners of what the metadata library allocates for a parse. A null pointer is never handed to the
+// library.
+struct ParserHandleDeleter {
+    void operator()(MetaParserHandle* handle) const { metaDestroyParserHandle(handle); }
+};
+using ParserHandleOwner = std::unique_ptr<MetaParserHandle, ParserHandleDeleter>;
+
+struct ParsedIndexDeleter {
+    void operator()(IdxIndex* index) const { idxFreeIndex(index); }
+};
+using ParsedIndexOwner = std::unique_ptr<IdxIndex, ParsedIndexDeleter>;
+
 class FactIds : public IndexIdSource {
 public:
     explicit FactIds(std::optional<IndexFacts> facts) : m_facts(std::move(facts)) {}
@@ -53,6 +67,29 @@
     std::optional<IndexFacts> m_facts;
 };
 
+// The parameter carries the field's length in its type, so a field of another length does not
+// compile.
+std::array<std::uint8_t, kIdxUmidSize> umidTail(const std::uint8_t (&umid)[kIdxUmidSize]) {
+    std::array<std::uint8_t, kIdxUmidSize> tail{};
+    std::memcpy(tail.data(), umid, tail.size());
+    return tail;
+}
+
+// Adds an index's clips or its components, which share one entry type. The letter starts their
+// ids, and the member pointers pick the lists that take their rates and ids.
+// An entry without info still adds its UMID but no rate or id. The lists can therefore differ in
+// length, and one position does not mean the same entry in all of them.
+void addEntries(IndexFacts& facts, const IdxClip* first, wchar_t letter, std::vector<std::int32_t> IndexFacts::*fps,
+                std::vector<std::wstring> IndexFacts::*ids) {
+    for (const IdxClip* c = first; c; c = c->next) {
+        facts.umidTails.push_back(umidTail(c->umid));
+        if (!c->info) continue;
+        (facts.*fps).push_back(MasterMetadata::fromMehfFps(static_cast<std::int32_t>(c->info->fps)));
+        // Padded to four digits: clip number 7 becomes C0007, while 12345 keeps all its digits.
+        (facts.*ids).push_back(letter + win32::formatWide(L"%04u", c->info->number));
+    }
+}
+
 }  // namespace
 
 std::wstring ComponentTarget::qarinPath() const { return withSlash(root) + L"QARIN/"; }
@@ -65,49 +102,28 @@
     // Built with the explicit size, so the buffer needs no terminating zero.
     const std::string text(reinterpret_cast<const char*>(file->getBuffer()), file->getSize());
     ensureWriterPlatformParams();
-    MetaParserHandle* handle = metaCreateParserHandle();
+    // Declared before the index's owner, so the handle is destroyed after the index is freed.
+    const ParserHandleOwner handle(metaCreateParserHandle());
     if (!handle) return std::nullopt;
-    IdxIndex* index = nullptr;
+    IdxIndex* raw = nullptr;
     MetaIndexErrorInfo info{};
     const std::int32_t rc =
-        ParseIndex(text.data(), static_cast<std::int32_t>(text.size()), &index, handle, &info, file->clipLimit());
+        ParseIndex(text.data(), static_cast<std::int32_t>(text.size()), &raw, handle.get(), &info, file->clipLimit());
+    // Owned after a failed parse too, in case an index was handed out before the error.
+    const ParsedIndexOwner index(raw);
     // Stays empty unless the parse succeeded and gave an index, so callers never get half-read
     // lists.
     std::optional<IndexFacts> facts;
     if (rc == META_OK && index) {
         facts.emplace();
-        const auto tail = [&](const std::uint8_t* umid) {
-            std::array<std::uint8_t, 22> t{};
-            // Copies the first 22 bytes found at the pointer, so an entry's umid must hold at
-            // least that many.
-            std::memcpy(t.data(), umid, t.size());
-            facts->umidTails.push_back(t);
-        };
-        // An entry without info still adds its UMID but no rate or id. The lists can therefore
-        // differ in length, and one position does not mean the same entry in all of them.
-        for (const IdxClip* c = index->clips; c; c = c->next) {
-            tail(c->umid);
-            if (c->info) {
-                facts->clipFps.push_back(MasterMetadata::fromMehfFps(static_cast<std::int32_t>(c->info->fps)));
-                // Padded to four digits: number 7 becomes C0007, while 12345 keeps all its digits.
-                facts->clipIds.push_back(win32::formatWide(L"C%04u", c->info->number));
-            }
-        }
-        for (const IdxComponent* c = index->components; c; c = c->next) {
-            tail(c->umid);
-            if (c->info) {
-                facts->componentFps.push_back(MasterMetadata::fromMehfFps(static_cast<std::int32_t>(c->info->fps)));
-                facts->componentIds.push_back(win32::formatWide(L"P%04u", c->info->number));
-            }
-        }
+        // The UMID tails of all three kinds go into one list: clips, components, edit lists.
+        addEntries(*facts, index->clips, L'C', &IndexFacts::clipFps, &IndexFacts::clipIds);
+        addEntries(*facts, index->components, L'P', &IndexFacts::componentFps, &IndexFacts::componentIds);
         for (const IdxEditlist* e = index->editlists; e; e = e->next) {
-            tail(e->umid);
+            facts->umidTails.push_back(umidTail(e->umid));
             facts->editlistIds.push_back(win32::formatWide(L"E%04d", e->editlistId));
         }
     }
-    // Runs after a failed parse too, in case an index was handed out before the error.
-    if (index) idxFreeIndex(index);
-    metaDestroyParserHandle(handle);
     return facts;
 }
 
